Decimal is the type behind every money amount, yet its basic operations cost far more than their results need. Counting digits for the range checks, stripping trailing zeros, formatting text and rounding all run long chains of 128-bit divisions, even for small amounts such as 114.95. ToFixed removes zeros only to put them back, ToDouble always goes through text, and FromDouble builds temporary strings. Make these paths cheaper for ordinary amounts. Results, rounding, texts and raised errors must stay exactly as they are, including for values too large for 64 bits.

The units of a Decimal are an __int128, and the present code treats every value as if it needed that width. On common 64-bit targets a 128-bit `/` or `%` usually compiles to a runtime library call, while a 64-bit division is a single instruction. Money amounts nearly always fit 64 bits: 114.95 is 11495 units at scale 2. The cost therefore comes from the type, not from the values, and it repeats in the helpers that the arithmetic and the formatting share.

The first such helper is Digits. It divides by 10 until nothing is left, so 114950 takes six 128-bit divisions just to learn that it has six digits. CheckRange calls it to compare the count with kMaxDigits, which is pure overhead on each checked result. Pow10 is similar in spirit: it multiplies in a loop on every call, although its comment limits n to 0..38 and so only 39 answers exist.

Both problems have one answer, a constexpr table of 10^0 to 10^38. Pow10 becomes a lookup, and the digit count of a value is the number of table entries not above it. That number is what std::upper_bound yields as a position. For 114950 the first larger entry is 10^6 at index 6, so Digits gives 6 as before. For 0 even the first entry, 1, is larger, so it gives 0, which is also what the loop gives.

I check the top of the range too. The largest __int128 is about 1.7 * 10^38, which lies above the last entry, so the position is the end of the table, 39. The dividing loop also counts 39 there. The table has to be filled by multiplying the previous entry, because a running product that is advanced once more after 10^38 would overflow, and a constant expression rejects that.

DivideRounded and Divide both need a quotient and a remainder, and today they ask for them with two separate 128-bit operations. I want one helper, DivMod, that returns both. When both operands fit int64_t, it divides in 64 bits. Otherwise it does one 128-bit division and derives the remainder as `a - q * b`, which cannot overflow because the product never exceeds a in magnitude. Truncation toward zero and the sign of the remainder are the same in both branches, so the half-even and halves-away decisions see identical inputs.

There is one trap in the 64-bit branch. INT64_MIN divided by -1 overflows int64_t, although the same division is fine in 128 bits, and the denominator in Divide can be negative. FitsInt64 therefore excludes INT64_MIN, so that value takes the wide branch. The price is one value on the slower path, and no special case is needed at the division itself.

The loop that strips trailing zeros stands twice, in FromDouble and in ToString, and each pass does a `%` and a `/` in 128 bits. For 114.95 as a double, the mantissa 114950000000000 at scale 12 loses ten zeros, so the loop runs ten passes and then one more `%`. A shared StripZeros on top of DivMod makes each pass a 64-bit division for such values. It still stops at scale 0 or at the first non-zero digit, so zero still ends at scale 0.

ToString then writes digits one by one, again with two wide operations per digit. I move the writing into FormatUnits. While the units do not fit int64_t, it splits off the low 18 digits and writes all 18, zeros included. After that the remaining part is written with 64-bit arithmetic. Any value that enters the splitting step is above 9.2 * 10^18, so the quotient by 10^18 is at least 9, and the final loop always begins with a real leading part and never writes a spurious zero in front.

A wide value shows that the point still lands correctly. Take 12345678901234567890 units at scale 2. The split gives 12 and 345678901234567890. The point is written after the first two digits from the right, then the rest of the chunk follows, then 2 and 1, and the text is "123456789012345678.90". ToString strips the last zero before it formats, so it still gives "123456789012345678.9". The placement test `++written == scale` is the same one as today, only shared by both loops.

ToFixed does its work twice at present. For 114.95 to 3 decimals, Rescale produces 114950 at scale 3, ToString strips the zero again and yields "114.95", and ToFixed searches for the point, counts two decimals and appends one "0". If it calls FormatUnits on the rescaled units directly, "114.950" comes out in one pass. A rounded zero also works: -0.004 to 2 decimals is 0 units at scale 2 and prints "0.00" without a sign. A scale of 0 or less prints no point, as now. The padding has to stay for a request above the 28 decimals of kMaxScale, where Rescale stops short.

ToDouble formats the value and has strtod read it back, because that yields the nearest double. There is a well-known case where plain arithmetic gives the same answer. If the units are at most 2^53 in magnitude and the scale is at most 22, both the units and 10^scale are exact doubles, and a single IEEE division rounds the true quotient once, to the nearest. So 11495 / 100 gives the same double as reading "114.95" with a "." decimal point. Outside those bounds I keep the text route, since a division of rounded operands could be off by one unit in the last place. ToVariant goes through ToDouble, so it gains as well.

FromDouble keeps snprintf with "%.14e", because that call defines the rounding to 15 significant digits and I do not want to reproduce it by hand. What can go is the handling afterwards: a std::string of the buffer, a substr for the mantissa and two erase calls. For 114.95 the buffer holds "1.14950000000000e+02", 20 characters, and the mantissa with its point has 16. Both exceed the 15 characters that a common library stores inline, so there are probably two heap allocations per conversion. One walk over buf up to the 'e' gathers the same 15 digits in an int64_t, and atoi reads the exponent from just behind it.

I considered storing small values in a 64-bit member and widening only on demand. That would change the class layout and its header, and every operation would need two forms. Choosing the width at the division keeps the representation and the public interface as they are. Callers such as the pricing code, which passes quotients from Decimal::Divide on to further rounding, get the same units and scales and need no change.

The existing tests already pin down several of the texts involved, such as "114.950", "0.00", "-0.5" and the quotient "0.33333333". What I would add are cases on the boundaries between the paths: units just below and above INT64_MAX, INT64_MIN units divided by -1, a wide value whose low 18 digits begin with zeros, and ToFixed with more than 28 decimals. For ToDouble, a test should compare the result with strtod of ToString for units at 2^53 and 2^53 + 1 and for scales 22 and 23.

@@ -7,6 +7,8 @@
  */
 #include "platform/automation/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +18,42 @@
 
 using i128 = __int128;
 
+// 10^0 to 10^38, every power of ten that 128 bits hold
+constexpr std::array<i128, 39> kPow10 = [] {
+    std::array<i128, 39> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 // 10^n for n in 0..38
-i128 Pow10(int n) {
-    i128 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
+i128 Pow10(int n) { return kPow10[static_cast<size_t>(n)]; }
 
 constexpr int kMaxDigits = 36;  // keeps every sum and rescale inside 128 bits
 
 int Digits(i128 v) {
     if (v < 0) v = -v;
-    int n = 0;
-    while (v != 0) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+    // A value has as many digits as there are powers of ten not above it: none for 0, and 1, 10
+    // and 100 for 114.
+    return static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), v) - kPow10.begin());
+}
+
+// INT64_MIN is left out, so that a quotient by -1 fits as well.
+bool FitsInt64(i128 v) { return v > INT64_MIN && v <= INT64_MAX; }
+
+struct QuotRem {
+    i128 quot, rem;
+};
+
+// a / b and a % b, truncated toward zero. Ordinary amounts fit 64 bits, where the division is
+// far cheaper than in 128; wider ones take one 128-bit division for both results.
+QuotRem DivMod(i128 a, i128 b) {
+    if (FitsInt64(a) && FitsInt64(b)) {
+        int64_t x = static_cast<int64_t>(a), y = static_cast<int64_t>(b);
+        return {x / y, x % y};
+    }
+    i128 q = a / b;
+    return {q, a - q * b};
 }
 
 void CheckRange(i128 units) {
@@ -44,12 +65,54 @@
     // C++ division truncates toward zero, so the remainder carries the sign of units. Example: 125
     // by 10 gives q 12 and r 5; twice equals the divisor and q is even, so half-even keeps 12
     // (0.125 to 0.12), while halves-away gives 13. For -125 the step goes to -13.
-    i128 q = units / divisor, r = units % divisor;
+    auto [q, r] = DivMod(units, divisor);
     if (r == 0) return q;
     i128 twice = (r < 0 ? -r : r) * 2;
     bool away = twice > divisor || (twice == divisor && (!halfEven || (q % 2 != 0)));
     if (away) q += units < 0 ? -1 : 1;
     return q;
+}
+
+// Drops trailing zeros after the point: 114950 at scale 3 becomes 11495 at scale 2.
+void StripZeros(i128& units, int& scale) {
+    while (scale > 0) {
+        auto [q, r] = DivMod(units, 10);
+        if (r != 0) return;
+        units = q;
+        --scale;
+    }
+}
+
+// The text of units / 10^scale with exactly `scale` decimals.
+std::string FormatUnits(i128 units, int scale) {
+    bool negative = units < 0;
+    if (negative) units = -units;
+    // digits from the right, the point after `scale` of them, then the sign
+    char buffer[48];
+    // Digits are written right to left. Example: units 5 at scale 3 writes 5, 0, 0, then the
+    // point, and a leading 0 is added to give "0.005"; units -5 at scale 1 gives "-0.5".
+    char* p = buffer + sizeof buffer;
+    int written = 0;
+    auto put = [&](int64_t digit) {
+        *--p = static_cast<char>('0' + digit);
+        if (++written == scale) *--p = '.';
+    };
+    // Units beyond 64 bits give up their low 18 digits at a time, zeros included; what remains
+    // is never 0.
+    while (!FitsInt64(units)) {
+        auto [high, low] = DivMod(units, Pow10(18));
+        int64_t chunk = static_cast<int64_t>(low);
+        for (int i = 0; i < 18; ++i, chunk /= 10) put(chunk % 10);
+        units = high;
+    }
+    int64_t rest = static_cast<int64_t>(units);
+    do {
+        put(rest % 10);
+        rest /= 10;
+    } while (rest != 0 || written < scale);
+    if (*p == '.') *--p = '0';
+    if (negative) *--p = '-';
+    return std::string(p, buffer + sizeof buffer);
 }
 
 }  // namespace
@@ -90,20 +153,20 @@
     if (value == 0) return Decimal();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value);  // 15 significant digits: d.dddddddddddddde±x
-    std::string s(buf);
-    size_t e = s.find('e');
     // Example: 114.95 prints as 1.14950000000000e+02, so the exponent is 2, the mantissa is
     // 114950000000000 and shift is -12. Scale 12 is then stripped of ten trailing zeros, leaving
     // units 11495 at scale 2.
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, e);
-    bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    mantissa.erase(1, 1);  // the point after the first digit
+    const char* p = buf;
+    bool negative = *p == '-';
+    int64_t mantissa = 0;
+    for (; *p != 'e'; ++p) {
+        // the sign and the point are passed over
+        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
+    }
+    int exponent = std::atoi(p + 1);
     // value = mantissa (15 digits) * 10^(exponent - 14)
     int shift = exponent - 14;
-    i128 units = 0;
-    for (char c : mantissa) units = units * 10 + (c - '0');
+    i128 units = mantissa;
     int scale = 0;
     if (shift >= 0) {
         // An exponent of 35 gives exactly 36 digits; from 1e36 upward the value raises Overflow.
@@ -124,10 +187,7 @@
     }
     // Stripping trailing zeros keeps the scale minimal, so 0.5 from a double carries scale 1
     // rather than 15.
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    StripZeros(units, scale);
     return Decimal(negative ? -units : units, scale);
 }
 
@@ -184,44 +244,30 @@
 std::string Decimal::ToString() const {
     i128 units = units_;
     int scale = scale_;
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
-    bool negative = units < 0;
-    if (negative) units = -units;
-    // digits from the right, the point after `scale` of them, then the sign
-    char buffer[48];
-    // Digits are written right to left. Example: units 5 at scale 3 writes 5, 0, 0, then the
-    // point, and a leading 0 is added to give "0.005"; units -5 at scale 1 gives "-0.5".
-    char* p = buffer + sizeof buffer;
-    int written = 0;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(units % 10));
-        units /= 10;
-        if (++written == scale) *--p = '.';
-    } while (units != 0 || written < scale);
-    if (*p == '.') *--p = '0';
-    if (negative) *--p = '-';
-    return std::string(p, buffer + sizeof buffer);
+    StripZeros(units, scale);
+    return FormatUnits(units, scale);
 }
 
 std::string Decimal::ToFixed(int scale) const {
-    // Round drops extra decimals and Rescale adds missing ones; ToString then strips zeros again,
-    // so they are padded back. Example: 114.95 to 3 prints "114.95", and one 0 is appended to give
-    // "114.950".
+    // Round drops extra decimals and Rescale adds missing ones, so the units already hold every
+    // digit to print. Example: 114.95 to 3 is 114950 at scale 3, which prints "114.950".
     Decimal d = Round(scale).Rescale(scale);
-    std::string text = d.ToString();
-    if (scale <= 0) return text;
-    size_t point = text.find('.');
-    int have = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    if (point == std::string::npos) text += '.';
-    text.append(static_cast<size_t>(scale - have), '0');
+    std::string text = FormatUnits(d.units_, d.scale_);
+    // Rescale stops at 28 decimals; the zeros of a longer request are appended here.
+    if (scale > d.scale_) text.append(static_cast<size_t>(scale - d.scale_), '0');
     return text;
 }
 
-// Going through exact text lets strtod pick the double nearest the decimal value.
-double Decimal::ToDouble() const { return std::strtod(ToString().c_str(), nullptr); }
+double Decimal::ToDouble() const {
+    // Units up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one division rounds
+    // once, to the double nearest the decimal value. Example: 114.95 is 11495 / 100.
+    constexpr i128 kExact = i128{1} << 53;
+    if (scale_ <= 22 && units_ >= -kExact && units_ <= kExact) {
+        return static_cast<double>(static_cast<int64_t>(units_)) / static_cast<double>(Pow10(scale_));
+    }
+    // Beyond that, going through exact text lets strtod pick the nearest double.
+    return std::strtod(ToString().c_str(), nullptr);
+}
 
 Currency Decimal::ToCurrency() const {
     Decimal d = Round(4).Rescale(4);
@@ -266,11 +312,9 @@
         if (Digits(denominator) - shift > 38) return Decimal(0, scale);
         denominator *= Pow10(-shift);
     }
-    i128 q = numerator / denominator;  // one digit beyond the scale, truncated
-    i128 r = numerator % denominator;
+    auto [q, r] = DivMod(numerator, denominator);  // q: one digit beyond the scale, truncated
     // round on the extra digit, with the remainder deciding exact halves
-    i128 last = q % 10;
-    i128 base = q / 10;
+    auto [base, last] = DivMod(q, 10);
     i128 absLast = last < 0 ? -last : last;
     // An extra digit of exactly 5 rounds away unless the remainder is zero and base is even, which
     // is an exact half kept to even.
